The Register Walk-in closing test covers one situation: the exit question is answered Yes at once and the network goes while it is up. It does not check that answering No keeps the window open with the last name still in it, nor that a later Yes then closes it with the failure said once. It also has no counterpart with the network up, so a close that goes wrong when the list can be read would pass here. Please cover both situations for Exit, Esc and the close box, and keep every present check.

The present test goes through the ways of leaving Register Walk-in, and each way is one situation with one script. The register handler types SANTOS in `txtOPD[0]`, queues a Yes and calls `way.close(r)`. The `whileShown` hook calls `conn->failCommand(1, kNetworkLost)` whenever a prompt starting with "Are you sure" comes up while the register window is visible. The expected counts are fixed to match: one "General network error" prompt and two exit questions.

Two neighbouring situations therefore go unchecked. The first is the cashier who answers No. The question exists so that a mistaken Exit does not lose what was typed, yet nothing here shows that the window stays, or that a refused close leaves the later, confirmed one in order. The second is the ordinary close with the network up. The test shows that the window closes when the list's reading fails, but a fault that appears only when that reading succeeds would go unnoticed here.

The drive through F6, the list and the register window is long, and both new situations need all of it. Copying it into two more tests would leave three scripts to keep in step. I prefer to turn the present body into a fixture method, `leaveEachWay`, which takes a small struct, `Leaving`, with two facts: whether the network is lost, and whether the question is refused once first. The loop over the ways stays inside the method, so the three ways are covered in each situation and the body keeps its indentation.

I also consider nesting a second loop over situations inside the present test. That would put everything under one test name, and a failure would have to be traced through two levels of `SCOPED_TRACE`. Separate `TEST_F` cases say in their names which promise is broken. The present test keeps its name and becomes a call with `networkLost` true and `refusedFirst` false, which gives the same script and the same expected counts as today.

For the refusal, the handler queues No, closes by the same way, records whether the window is still visible and reads `txtOPD[0]` again. It then goes on to the Yes that is already there. I compare the box with its own text from just before the first close, because the promise is that refusing changes nothing. Both sides go through `toStdString`, so a mismatch prints readable text.

I keep the network lost in the refusal case. The hook then arms the failure at the refused question as well as at the confirmed one. If a refused close wrongly read the list, that reading would be the next command and would fail. A failure said at that point would be counted in `saidWhileOpen`, which must remain 0, and it would probably also push the total of network errors above one. When the second question comes up, the hook calls `failCommand(1, kNetworkLost)` again, which should simply arm the next command once more.

Take Esc as an example. In the present script the answers are Yes in the register window and, as I know of the program's F6 part of the script, another Yes when the cashier leaves F6, so the exit question appears 2 times and the network error 1 time. With the refusal, the answers are No, Yes and then F6's Yes. The question appears 3 times and the error still 1 time. The present fixed count of 2 would reject that correct run, so the expected count has to depend on `refusedFirst`.

With the network up, the close box gives 2 questions and 0 network errors, where the present line demands exactly 1. The zero alone proves little, because that text comes from the failure the test itself arms. What matters in this case is the rest: `registerOpenAfter` is false, `listOpenAfter` is true, the question is asked the usual number of times and no answer is left over. It serves as the counterpart that shows the same outcome for the windows whether or not the list can be read.

I make no claim about the list's rows after a successful reading. That depends on the demo rows and on how the list searches, which would have to be checked first, and it belongs more to a test of the list than to one about closing. I also leave out the close of an untouched window, because whether it asks anything at all is a separate question.

The existing assertions all stay, and the two counts remain exact in each situation. The hook's comment must now say that the loss happens only where the situation calls for it, and the comment at the top of the file should mention the refusal and the close with the network up. The two checks on the refusal run only when there was one, since in the other cases their variables are never set by the handler.

@@ -1,7 +1,9 @@
 // A window's close whose work for what stays behind fails: Register Walk-in, opened from F6's cash
 // look-up list ("Add Walk-In Patient"), with the network lost as it closes. The list behind cannot
 // be read again; the window closes all the same, by Exit, Esc or its close box (answered Yes), and
-// the failure is said once, when the window is gone.
+// the failure is said once, when the window is gone. Answered No first, the window stays with what
+// was typed in it, and the Yes that follows closes it as before. With the network up it closes in
+// the same ways and no failure is said.
 #include "lab/cash/frmAssessmentEntry.h"
 #include "lab/patients/frmPatientList.h"
 #include "lab/patients/frmRegisterOPD.h"
@@ -24,9 +26,18 @@
         UnlockOnDemoRows::SetUp();
         signIn(admin);
     }
+
+    // What happens as the cashier leaves Register Walk-in with a name typed in it.
+    struct Leaving {
+        bool networkLost;   // the network goes while the window's question is up
+        bool refusedFirst;  // the question is answered No once, before it is answered Yes
+    };
+    // Opens Register Walk-in from F6's list and leaves it by Exit, Esc and its close box in turn;
+    // checks what is open afterwards and what was said.
+    void leaveEachWay(const Leaving& leaving);
 };
 
-TEST_F(ClosingWork, RegisterWalkInClosesWhenTheListBehindCannotBeReadAndSaysSoOnce) {
+void ClosingWork::leaveEachWay(const Leaving& leaving) {
     struct Way {
         const char* name;
         std::function<void(lab::frmRegisterOPD&)> close;
@@ -41,14 +52,17 @@
         platform.dialogs().clearMessages();
         bool registerOpenAfter = true, listOpenAfter = false;
         int saidWhileOpen = 0;
+        bool registerOpenAfterNo = false;
+        QString typed, typedAfterNo;
         auto fixture = platform.dialogs().whileShown;
         platform.dialogs().whileShown = [&, fixture](const support::RecordedMessage& m) {
             fixture(m);
             if (m.prompt.contains(QStringLiteral("General network error")) && lab::frmRegisterOPD::instance().isVisible())
                 ++saidWhileOpen;
-            // The network goes while the window's question is up: the next command, the list's
-            // reading once the window has closed, fails.
-            if (m.prompt.startsWith(QStringLiteral("Are you sure")) && lab::frmRegisterOPD::instance().isVisible())
+            // Where the network is lost, it goes while the window's question is up: the next
+            // command, the list's reading once the window has closed, fails.
+            if (leaving.networkLost && m.prompt.startsWith(QStringLiteral("Are you sure")) &&
+                lab::frmRegisterOPD::instance().isVisible())
                 conn->failCommand(1, kNetworkLost);
         };
         platform.dialogs().onModal(QStringLiteral("lab::frmAssessmentEntry"), [&](QWidget* w) {
@@ -69,6 +83,13 @@
         platform.dialogs().onModal(QStringLiteral("lab::frmRegisterOPD"), [&](QWidget* w) {
             auto& r = static_cast<lab::frmRegisterOPD&>(*w);
             support::typeKeys(r.txtOPD[0], QStringLiteral("SANTOS"));
+            typed = r.txtOPD[0]->text();
+            if (leaving.refusedFirst) {
+                platform.dialogs().answer(platform::MsgResult::No);
+                way.close(r);
+                registerOpenAfterNo = r.isVisible();
+                typedAfterNo = r.txtOPD[0]->text();
+            }
             platform.dialogs().answer(platform::MsgResult::Yes);  // "Are you sure you want to exit without saving?"
             way.close(r);
             registerOpenAfter = r.isVisible();
@@ -79,13 +100,32 @@
 
         EXPECT_FALSE(registerOpenAfter);
         EXPECT_TRUE(listOpenAfter);
-        EXPECT_EQ(platform.dialogs().prompts().filter(QStringLiteral("General network error")).size(), 1)
+        EXPECT_EQ(platform.dialogs().prompts().filter(QStringLiteral("General network error")).size(),
+                  leaving.networkLost ? 1 : 0)
             << platform.dialogs().prompts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(saidWhileOpen, 0);
-        EXPECT_EQ(platform.dialogs().prompts().filter(QStringLiteral("Are you sure you want to exit without saving?")).size(), 2);
+        if (leaving.refusedFirst) {
+            EXPECT_TRUE(registerOpenAfterNo);
+            EXPECT_EQ(typedAfterNo.toStdString(), typed.toStdString());
+        }
+        // The window's question, asked again after a No, and F6's own.
+        EXPECT_EQ(platform.dialogs().prompts().filter(QStringLiteral("Are you sure you want to exit without saving?")).size(),
+                  leaving.refusedFirst ? 3 : 2);
         EXPECT_EQ(platform.dialogs().pendingAnswers(), 0);
     }
 }
 
+TEST_F(ClosingWork, RegisterWalkInClosesWhenTheListBehindCannotBeReadAndSaysSoOnce) {
+    leaveEachWay({.networkLost = true, .refusedFirst = false});
+}
+
+TEST_F(ClosingWork, RegisterWalkInAnsweredNoStaysWithWhatWasTypedThenClosesAndSaysSoOnce) {
+    leaveEachWay({.networkLost = true, .refusedFirst = true});
+}
+
+TEST_F(ClosingWork, RegisterWalkInClosesWithNoFailureSaidWhenTheListBehindCanBeRead) {
+    leaveEachWay({.networkLost = false, .refusedFirst = false});
+}
+
 }  // namespace
 }  // namespace unlocktest
